Let the player drag the autobot tower's rally flag before letting go. Today the flag is planted where the press begins and ignores the pointer after that, so a slightly wrong press means opening the rally button again. While a press that began on the field is held, the flag should follow the finger or mouse, and the sentinels should be sent to where it goes. The small jitter of a resting finger should not move it. The flag should stay visible during the hold and hide three seconds after the release. A quick tap should still plant it as before.

In `Update`, the pointer is reduced to `began`, `ended` and `screen`. `PlantAt` is called only when `began` is true and the press is not on a widget. In the ticks between the press and the release neither flag is true, so the changing `screen` value is read and then ignored. The release clears `pressed_` and sets the camera to `State::FREE`, which ends the aiming. A player who lands slightly off therefore cannot correct the point within the same press.

The hold has a second problem. `PlantAt` ends with `Invoke("Hide", kShownSeconds)`, and `kShownSeconds` is 3, so the countdown starts at the press even if the finger stays down. `Hide` deactivates the flag's object, and an inactive object probably gets no `Update`. In that case a release after more than three seconds goes unnoticed and the camera stays in its TARGET state. Dragging makes long holds normal, so the countdown has to be dealt with together with the movement.

I need to know that the press is still going on, so I add `held` next to `began` and `ended`. For a touch it is simply the opposite of `ended`, which covers both the moved and the stationary phases. For the mouse it comes from `GetMouseButton(0)`. The drag branch runs when `pressed_` is set and the pointer is held or has just been released. Including the release tick means that a last movement arriving together with the release still counts. Testing `pressed_` keeps the press on the rally button from dragging the flag, because only a press on the field sets it.

The obvious shortcut is to call `PlantAt` on every held tick, but that would restart the `flag_set` animation each time and leave it stuck near its first frames. So the drag gets its own helper, which sets the position and calls `Rally` without touching the animator or the `ActionDescription` board. The depth rule, `world.y / 10`, is now needed in two places, so I put it in a small function that `PlantAt` uses as well.

I also considered sending the sentinels only at the release. That would require remembering whether the flag has moved since the last rally, which means another member on the class. If each accepted move also rallies, the flag's own position is always the last rally point and no extra state is needed. The cost is a `Rally` call on ticks where the flag moves. It sends every live sentinel to the new point, which is probably cheap, but I still have to check that it does nothing unpleasant when repeated, such as restarting a walk animation.

A resting finger is never perfectly still, so the drag ignores a point closer than 0.05 world units to the flag. The distance is measured from where the flag stands, not from the previous tick, so a slow drag adds up and still moves it. The threshold also absorbs rounding when a position is set and read back. The price is that the final point can differ from the pointer by less than 0.05 units, which is acceptable for a rally point.

Take a press at world point (3, 1) that slides to (4, 2) before the release. Today the flag stays at (3, 1, 0.1) and the sentinels go there. With the drag it ends at (4, 2, 0.2), and the last `Rally` receives that position. If the finger only wavers to (3.02, 1), the distance is 0.02, so the flag stays put and there is no second rally.

For the countdown, I cancel the pending `Hide` and start it again on every tick of the hold, including the release tick. Cancelling once and starting it only at the release looks simpler, but if a popup interrupted the press, the flag could be left with no `Hide` pending. With the renewal, a `Hide` is always pending and simply runs out. A hold of four seconds now hides the flag about seven seconds after the press instead of three. `PlantAt` uses the same restart, so a second planting within three seconds is not cut short by the first one's countdown.

Tests should pin down a drag that moves the flag and its rally point, a jitter below the threshold that changes nothing, and a hold longer than three seconds that keeps the flag active and still frees the camera at the release. They should also cover a press that begins on a widget and then slides over the field, which must not move the flag. Calling `Show` and then `PlantAt` directly, as the main tower tests do, should place the flag exactly as it does now.

@@ -14,6 +14,29 @@
 
 using State = CameraController::CAMERA_STATE;
 
+// A held press nearer to the flag than this (world units) leaves it where it stands: a resting
+// finger is never quite still.
+constexpr float kDragStep = 0.05f;
+
+// A world point with the depth of things that stand on the field.
+engine::Vec3 OnField(engine::Vec3 world) {
+    return {world.x, world.y, world.y / 10};
+}
+
+// Counts the flag's time to hide from now, whatever was left of it.
+void RestartHide(Flag& flag) {
+    flag.CancelInvoke("Hide");
+    flag.Invoke("Hide", Flag::kShownSeconds);
+}
+
+// Moves a planted flag along with the press that planted it, and the sentinels after it; the
+// planting animation is not played again.
+void DragTo(Flag& flag, engine::Vec3 world) {
+    if (engine::Vec2::Distance(world.xy(), flag.go().Position().xy()) < kDragStep) return;
+    flag.go().SetPosition(OnField(world));
+    if (AutobotTower* tower = flag.myTower.Get()) tower->Rally(flag.go().Position());
+}
+
 }  // namespace
 
 void Flag::Show() {
@@ -27,11 +50,11 @@
 }
 
 void Flag::PlantAt(engine::Vec3 world) {
-    go().SetPosition({world.x, world.y, world.y / 10});
+    go().SetPosition(OnField(world));
     if (ActionDescription* board = ActionDescription::Instance.Get(); board && board->IsShow()) board->Hide();
     if (engine::Animator* anim = myAnim.Get()) anim->Play("flag_set");
     if (AutobotTower* tower = myTower.Get()) tower->Rally(go().Position());
-    Invoke("Hide", kShownSeconds);
+    RestartHide(*this);
 }
 
 void Flag::Update() {
@@ -44,23 +67,31 @@
         if (go().activeSelf() && !IsInvoking("Hide")) Invoke("Hide", kShownSeconds);
         return;
     }
-    // A finger, or the mouse on a desktop (the primary pointer), plants the flag.
-    bool began = false, ended = false;
+    // A finger, or the mouse on a desktop (the primary pointer), plants the flag and drags it
+    // until the release.
+    bool began = false, held = false, ended = false;
     engine::Vec2 screen{};
     if (engine::Input::touchCount() > 0) {
         const engine::Touch& t = engine::Input::GetTouch(0);
         began = t.phase == engine::TouchPhase::Began;
         ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        held = !ended;
         screen = t.position;
     } else {
         began = engine::Input::GetMouseButtonDown(0);
+        held = engine::Input::GetMouseButton(0);
         ended = engine::Input::GetMouseButtonUp(0);
         screen = engine::Input::mousePosition();
     }
     // A press on the interface (an item button, the pause button) is not a rally point.
+    const engine::Camera* cam = engine::Camera::main();
     if (began && !engine::ui::EventSystem::IsPointerOverWidget()) {
         pressed_ = true;
-        if (const engine::Camera* cam = engine::Camera::main()) PlantAt(cam->ScreenToWorldPoint(screen));
+        if (cam) PlantAt(cam->ScreenToWorldPoint(screen));
+    } else if (pressed_ && (held || ended)) {
+        // Renewed every tick of the hold, so the flag still goes if something interrupts the press.
+        if (cam) DragTo(*this, cam->ScreenToWorldPoint(screen));
+        RestartHide(*this);
     }
     if (ended && pressed_) {
         pressed_ = false;
